quorvel-sim accepts an option's value only as a separate argument. Someone who types --states=4, as many command-line tools allow, gets an error, and when that is the last argument the message claims that --states=4 needs a value. Please accept the equals form for every option that takes a value, alongside the present form with a space, and let both be mixed in one command line. A value may itself contain equals signs, as folder names sometimes do. Since --quiet takes no value, giving it one should fail with a message that says so.

The loop in ParseOptions compares the whole of argv[i] with the option names. An argument such as --states=4 is therefore treated as an option called "--states=4", which matches neither "--quiet" nor "--states". The value is then always read from the next argument through argv[++i], so text after an equals sign is never considered as a value.

The resulting message depends on the position. For the single argument --states=4, the test i + 1 >= argc holds, and the user reads "--states=4 needs a value", although a value is plainly there. For --states=4 --side 60, the loop takes "--side" as the value of "--states=4" and goes on to the chain of name comparisons, where it probably ends as an unknown option. With the new lines, the first command line gives the option "--states" and the value "4", which lies within the 2 to 20 passed to ParseInRange. In the second one, "--side" is then read as an option of its own, with "60" as its value.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons as it is. The chain needs just two names, option and value, and does not care where the value came from. The alternative is to test each name for a prefix such as "--states=" in its own branch, but that would repeat the same logic for every option, and a later option could easily miss it. A small function, SplitArgument, returns the option together with an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" have to be told apart.

The split happens at the first equals sign. Option names contain none, whereas paths may, so --data=runs/k=3 has to yield the folder "runs/k=3". Text that does not begin with two dashes is not split at all, so a stray word like k=3 keeps its full spelling in whatever message it causes. A value given as a separate argument is never split either, because the loop takes it directly from argv[++i]. That keeps --data runs/k=3 working exactly as it does now.

An empty attached value needs a decision. For --states= I pass the empty text on instead of falling back to the next argument, since the fallback would silently swallow the following option. ParseNumber already rejects empty text, so the message becomes "--states expects a whole number, got ''". The path options probably have their own checks for empty text, which should be confirmed when testing --data=.

The --quiet branch has to look at the attached value as well. Once the name is split off, --quiet=false would match "--quiet" and switch the warnings off, which is the opposite of what the user wrote. Interpreting true and false would be a new kind of value that no other option has, so I throw UsageError with "--quiet takes no value". This input does not work today either, because the whole text fails the comparison with "--quiet", so no valid command line is lost.

Error texts change slightly for arguments with an equals sign, because option now holds just the name. A range error for --states=40 reads "--states must be 2..20, got 40", the same as for --states 40. Command lines that use separate arguments follow the same path as before, including the "needs a value" error at the end of argv. The signature of ParseOptions stays, so the call in main.cpp, which passes argc, argv and ClockSeed(), needs no change. The comment at the top of the file says that values come from the next argument, so it has to describe both forms.

A test should pin down that --states=4 and --states 4 give the same Options, and that --states=4 --side 60 sets both fields. It should also check that --data=runs/k=3 keeps the second equals sign. For failures, --states= followed by --quiet should throw about the number, --quiet=false should throw its own message, and a final --states without a value should still report that it needs one.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options, starting from the clock seed and overwriting fields as
- * options appear, so a repeated option keeps its last value. Every option but --quiet takes the
- * next argument as its value. Numbers must parse as a whole and fall in a fixed range, and any
- * malformed, missing or unknown item throws UsageError with a readable message. The check of
- * humans against states runs after the loop, so it holds whichever order the two options come in.
+ * options appear, so a repeated option keeps its last value. Every option but --quiet takes a
+ * value, either after an equals sign in the same argument or as the next argument. Numbers must
+ * parse as a whole and fall in a fixed range, and any malformed, missing or unknown item throws
+ * UsageError with a readable message. The check of humans against states runs after the loop, so
+ * it holds whichever order the two options come in.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel::sim {
 namespace {
@@ -36,21 +39,44 @@
   return static_cast<int>(value);
 }
 
+struct Argument {
+  std::string_view option;
+  std::optional<std::string_view> attached;  // the text after the equals sign; absent without one
+};
+
+Argument SplitArgument(std::string_view text) {
+  // Only the first equals sign separates, because option names have none while a path may contain
+  // some. Text that does not look like an option stays whole, so an error message can quote it.
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, const char* const* argv, std::uint64_t clockSeed) {
   Options options;
   options.seed = clockSeed;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const auto [option, attached] = SplitArgument(argv[i]);
     if (option == "--quiet") {
+      // Without this check, "--quiet=false" would turn quiet on.
+      if (attached) throw UsageError("--quiet takes no value");
       options.quiet = true;
       continue;
     }
-    // An option at the end of argv has no value left to take. The ++i on the next line consumes
-    // the value, so the loop does not read it again as an option.
-    if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
-    const std::string_view value = argv[++i];
+    std::string_view value;
+    if (attached) {
+      // An empty value, as in "--states=", is kept and fails below; it never takes the next argument.
+      value = *attached;
+    } else {
+      // An option at the end of argv has no value left to take. The ++i below consumes the value,
+      // so the loop does not read it again as an option.
+      if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
+      value = argv[++i];
+    }
     if (option == "--states") {
       options.states = ParseInRange(option, value, 2, 20);
     } else if (option == "--side") {
